The factory program list is shared by every plug-in instance in the process, and it can be installed again at any time. Hosts may meanwhile be asking for the program count or a name, or selecting a program, on another thread. Today such a call can read the list while it is being overwritten, or check an index against one list and take the preset name from another. That risks a crash or a wrong name in the preset box. Each of these calls should work on one intact list from start to finish, with unchanged answers when nothing is reinstalled.

The program list lives in a single function-local static ProgramSource, and programSource() hands out a plain mutable reference to it. setProgramSource assigns a new value straight into that object. getNumPrograms, getProgramName and setCurrentProgram read the same object through the same reference, and nothing orders the reads against the write. C++ makes the creation of the static safe across threads, but not what happens to it afterwards.

This matters because the list belongs to the process and not to one instance. The plug-in entry calls setProgramSource with the factory programs, probably each time a host creates an instance, though I still have to check that. If so, loading a second instance overwrites the names while a host may be asking the first one about them. The new names may be identical and the race is still real, because the assignment releases the old string storage. A getProgramName call that is just copying a string out of that storage then reads freed memory.

setCurrentProgram has the widest window. It binds a reference at the top, checks the index against names.size(), captures the session, calls build, replaces the session, and only then reads the name for loadedPreset. All of that goes through a reference to an object that can change underneath it. The header says build runs on whatever thread selects the program, so I cannot assume that the message thread serialises any of this.

The mismatch can be shown without a second thread. Suppose the list is "First", "Second", "Third" and the build function itself installs a list holding just "Only" before it returns true. With the present lines, setCurrentProgram (2) passes the check because 2 is below 3. After build returns, names[2] is looked up in a list of one entry. A StringArray gives an empty string for an index out of range, so program 2 is stored as current and loadedPreset gets an empty name. With the new lines the call still holds the three-name list it started with, and loadedPreset gets "Third".

My fix is to make an installed list immutable and to share it by reference count. A small holder keeps a shared_ptr to a const ProgramSource. Installing builds the new object first and then swaps the pointer under a lock, while reading copies the pointer under the same lock. Each of the three readers takes one such pointer at the start and uses it until it returns. A replaced list therefore stays alive for as long as some call still works on it.

The more obvious choice is a lock around the existing static, held for the length of each call. For the two short getters that would do, but setCurrentProgram would have to hold it across build, replaceSession and takeRestoredState. These set parameters and probably notify the host and listeners, and any of those could ask for a program name again and deadlock on a lock that is not recursive. Copying the whole StringArray under the lock in every call would avoid that, but it would copy every name just to answer getNumPrograms. Installing the list only once would also end the race, but HostInfoTest and LibraryBench install lists of their own, so a later install has to keep working.

The lock is a juce::SpinLock, because all it ever covers is a pointer copy or a pointer swap. In install the new pointer is declared before the lock, so after the swap the old list is released once the lock has been given up. Freeing a long list of names therefore never makes a reader wait. If a reader is the last holder of a replaced list, that reader frees it. This is fine on the threads where hosts ask about programs, but I want to confirm that nothing on the audio thread calls these functions.

The ordinary answers do not move. Before anything is installed the holder contains a default ProgramSource, so names is empty, getNumPrograms gives jmax (1, 0), which is 1, and setCurrentProgram returns early because build is null. With three names installed, getNumPrograms gives 3, getProgramName (0) gives "First" and getProgramName (3) gives an empty string, just as now. The index is still stored in currentProgram right before the name is set, and a build that returns false still leaves before replaceSession.

The guarantee is per call. A host that asks for the count and then for a name makes two calls, and an install in between can still show it two different lists. Both lists are complete, and an index past the end of the shorter one gives an empty name. I do not see a way to promise more than that through these entry points.

A test should pin the deterministic case: a build function that installs a shorter list during setCurrentProgram (2), after which the preset name must be "Third" and getNumPrograms must give 1. A second test can reinstall the same list in a loop on one thread while another thread reads the count and the names, and expect every name to be one of the installed ones. That one is most useful under a thread sanitizer, since without it the race may well go unnoticed.

@@ -1,6 +1,8 @@
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Parameters.h"
 #include "sequencer/SequencerModel.h"
@@ -10,10 +12,39 @@
 // for LV2, the current parameter values.
 namespace
 {
-ZelvoraAudioProcessor::ProgramSource& programSource()
+// The factory programs, shared by every instance in the process. They may be installed again
+// while a host asks another instance about them, on any thread, so an installed list never
+// changes: a new one takes its place, and the old one lives until the last call using it is done.
+class InstalledPrograms
 {
-    static ZelvoraAudioProcessor::ProgramSource source;
-    return source;
+public:
+    using Source = ZelvoraAudioProcessor::ProgramSource;
+    using SourcePtr = std::shared_ptr<const Source>;
+
+    void install (Source source)
+    {
+        // Declared before the lock, so the replaced list is released after it.
+        SourcePtr next = std::make_shared<const Source> (std::move (source));
+        const juce::SpinLock::ScopedLockType scopedLock (pointerLock);
+        current.swap (next);
+    }
+
+    // The list as it is now; a caller takes it once and keeps it for its whole call.
+    SourcePtr get() const
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (pointerLock);
+        return current;
+    }
+
+private:
+    juce::SpinLock pointerLock; // held only to copy or swap the pointer
+    SourcePtr current = std::make_shared<const Source>();
+};
+
+InstalledPrograms& installedPrograms()
+{
+    static InstalledPrograms programs;
+    return programs;
 }
 
 constexpr double maxTailSeconds = 30.0;
@@ -51,12 +82,13 @@
 //==============================================================================
 void ZelvoraAudioProcessor::setProgramSource (ProgramSource source)
 {
-    programSource() = std::move (source);
+    installedPrograms().install (std::move (source));
 }
 
 int ZelvoraAudioProcessor::getNumPrograms()
 {
-    return juce::jmax (1, programSource().names.size());
+    const auto programs = installedPrograms().get();
+    return juce::jmax (1, programs->names.size());
 }
 
 int ZelvoraAudioProcessor::getCurrentProgram()
@@ -66,26 +98,28 @@
 
 const juce::String ZelvoraAudioProcessor::getProgramName (int index)
 {
-    return programSource().names[index];
+    const auto programs = installedPrograms().get();
+    return programs->names[index];
 }
 
 void ZelvoraAudioProcessor::setCurrentProgram (int index)
 {
-    const auto& source = programSource();
-    if (source.build == nullptr || ! juce::isPositiveAndBelow (index, source.names.size()))
+    // One list for the whole call: the index is checked, built and named from the same programs.
+    const auto programs = installedPrograms().get();
+    if (programs->build == nullptr || ! juce::isPositiveAndBelow (index, programs->names.size()))
         return;
 
     if (MessageThreadHandover::isMessageThread() && sequencerModel != nullptr)
         sequencerModel->flushEditsToSession();
     auto session = captureSession();
-    if (! source.build (index, session, parameters))
+    if (! programs->build (index, session, parameters))
         return;
     replaceSession (session);
     if (MessageThreadHandover::isMessageThread() && sequencerModel != nullptr)
         sequencerModel->takeRestoredState();
 
     currentProgram.store (index, std::memory_order_relaxed);
-    loadedPreset.set (source.names[index]);
+    loadedPreset.set (programs->names[index]);
     // No program-changed notice goes back: the host asked for this program and knows it. (A
     // notice from here reached the VST3 wrapper before it had stored the host's new "Program"
     // value, so the wrapper sent the old value back as an edit and asked the host for a restart,
